On the country screen, colour is the only sign of which country is selected. The operator has to find the highlighted button among 37 small ones before pressing OK, and after CANCEL the prompt and both controls stay up with nothing to say that no country is selected any more. Once the operator has tapped a country, the screen should state the selection in words near OK and CANCEL: the country's label and code, and whether it has been confirmed. After CANCEL it should say that no country is selected. What a touch does must not change.

At present the lower part of the screen says nothing about the choice itself. lokus_draw_ok_cancel writes one fixed prompt at y = 600 and then draws the two controls, with SetButtonColor picking each colour from the selected flag. The selection lives in g_selected, which is either -1 or an index, and the operator sees it only as the colour of one button in the grid.

That is thin feedback for a step that applies a country code to a device. On kConfirmed the caller takes kCountries[lokus_selected_country()] and goes on from there, so the moment before OK is the last good chance to notice a wrong tap. The CANCEL branch has a related gap. It sets g_selected to -1 and calls lokus_draw_countries, but it draws nothing in the area of the prompt and the controls, so that area looks the same as it did while a country was selected.

I want one status line between the prompt and the controls, written by a single function that works only from the module's state. DrawStatusLine has three wordings: "No country selected" when g_selected is negative, and otherwise "Selected: " or "Confirmed: " followed by the label and the code in parentheses. The text is derived from g_selected each time it is drawn, so no separate copy of it can drift away from the real selection.

The natural place to call it is lokus_draw_ok_cancel, right after the prompt. In lokus_touch_select that function runs once g_selected = i is set and the previous flag is cleared, and it runs again after OK is marked as used. Both moments therefore get the right text without a call of their own. The CANCEL branch does not go through lokus_draw_ok_cancel, so it needs an explicit call, placed after g_selected becomes -1.

I considered putting the line into lokus_draw_countries instead, because both the selection and the CANCEL path already call it. However, the caller also uses that function for the opening screen, where the line would announce a missing selection before the operator has done anything. The two controls are what the line comments on, so drawing it together with them is the better fit.

The wordings and labels differ in length, and the text is drawn over whatever is already on the off-screen surface. Without a wipe, a short name written over a longer one would leave the end of the old text behind. DrawStatusLine therefore first fills a black band across the full fbui_width, from y = 620 up to but not including y = 650. The fill leaves the current colour black, so the function has to set a text colour afterwards in both branches.

The position follows from what surrounds it. The prompt has its baseline at 600, and the control frames begin 20 pixels above y = 700, a little higher once the line width of 4 is counted. kGlyphTop says that a glyph has 22 rows above its baseline, so text with a baseline of 645 starts at about y = 623 and ends just below 645. It fits inside the band, and the band touches neither the prompt nor the frames.

For the confirmed wording, g_ok.selected looks like enough at first, but it only records that OK has been used. If another country is tapped after that, the flag is still set, and the line would call the new country confirmed when it is not. I prefer a separate index, g_confirmed, which takes the value of g_selected when OK is accepted and goes back to -1 in lokus_layout_buttons. The line says "Confirmed: " only when the two indices match. The negative case is handled before that comparison, so two values of -1 never count as a match.

Take a first tap that hits i = 4, with previous = -1. Today g_selected becomes 4, the controls and the grid are redrawn, and the only text near OK is the prompt. With the status line, the same tap also writes "Selected: ", then kCountries[4].label, then its code in parentheses, in the colour that SetButtonColor gives a selected button. If OK follows, g_confirmed becomes 4 before lokus_draw_ok_cancel runs, and the line then begins with "Confirmed: ". The results are still kSelected and kConfirmed.

Now take CANCEL with g_selected = 4. Today the flag of button 4 is cleared, g_selected becomes -1, the grid is redrawn and kCancelled is returned, with nothing in words about the lost selection. With the status line, the band is wiped and "No country selected" is written in red before the grid is redrawn, and the result is still kCancelled. A later tap on another country replaces that text, because the selection path reaches the line through lokus_draw_ok_cancel.

DrawStatusLine does not flip. In the CANCEL branch lokus_draw_countries follows immediately and does the flip, so the grid and the line change on the panel together, and the number of flips per touch stays as it is. The colour it leaves behind does no harm in lokus_draw_ok_cancel, because the loop there calls SetButtonColor for each control. The pieces of text can be chained without measuring any glyph, since fbui_text returns the x position after what it has drawn.

A test should pin down that the results of lokus_touch_select and the value of lokus_selected_country are the same as before for select, CANCEL and OK. Where a framebuffer is available, it is also worth checking that the rows from 620 to 649 differ between a selected and a confirmed country, and that no pixels of an earlier country remain there after CANCEL. The case most likely to be broken later is OK followed by a tap on a different country, which has to read "Selected: ". A tap on the confirmed country after another one should read "Confirmed: " again.

@@ -3,7 +3,9 @@
  * lokus_layout_buttons must run before drawing or hit testing, as it gives the buttons their
  * places and labels and clears the selection. lokus_touch_decode gathers events into a screen
  * point, and lokus_touch_select applies that point to the buttons and redraws them. Table, buttons
- * and g_selected share one index, so the selected number also finds the code to apply.
+ * and g_selected share one index, so the selected number also finds the code to apply. A status
+ * line above OK and CANCEL repeats the selection in words; it is drawn with those two controls and
+ * once more when CANCEL takes the selection back.
  */
 #include "provisioning/lokus/lokus_screen.h"
 
@@ -66,6 +68,18 @@
 // Either -1 or the index of the selected country. Between calls, the selected flag in g_buttons
 // agrees with it.
 int g_selected = -1;
+// The index of the country that OK has confirmed, or -1 before that. It stands apart from
+// g_ok.selected, which stays set when another country is tapped after OK and so cannot tell which
+// country was confirmed.
+int g_confirmed = -1;
+
+// The status line sits between the prompt, whose baseline is at y = 600, and the frames of OK and
+// CANCEL, which begin near y = 680. A glyph has 22 rows above its baseline, so text at 645 stays
+// inside the band from kStatusTop to kStatusBottom that is wiped before each drawing.
+constexpr int kStatusX = 20;
+constexpr int kStatusBaseline = 645;
+constexpr int kStatusTop = 620;
+constexpr int kStatusBottom = 650;
 
 void SetButtonColor(const CountryButton& b) {
   if (b.selected) {
@@ -73,6 +87,35 @@
   } else {
     fbui_set_color(255, 0, 0, 255);
   }
+}
+
+// The wording in front of the country's name. Only meaningful while a country is selected.
+const char* StatusPrefix() {
+  return g_selected == g_confirmed ? "Confirmed: " : "Selected: ";
+}
+
+// Says in words what the button colours show: which country is selected, and whether OK has
+// confirmed it. It does not flip, so the caller must do that afterwards. The current colour is
+// changed.
+void DrawStatusLine() {
+  // The texts differ in length and the previous one is still on the surface, so the band is wiped
+  // first.
+  fbui_set_color(0, 0, 0, 255);
+  fbui_fill(0, kStatusTop, fbui_width(), kStatusBottom);
+  if (g_selected < 0) {
+    // OK and CANCEL stay on the screen after a cancel but have no effect; this tells why.
+    fbui_set_color(255, 0, 0, 255);
+    fbui_text(kStatusX, kStatusBaseline, "No country selected");
+    return;
+  }
+  const Country& c = kCountries[g_selected];
+  SetButtonColor(g_buttons[g_selected]);
+  // Each call returns the x after its text, which is where the next piece begins.
+  int x = fbui_text(kStatusX, kStatusBaseline, StatusPrefix());
+  x = fbui_text(x, kStatusBaseline, c.label);
+  x = fbui_text(x, kStatusBaseline, " (");
+  x = fbui_text(x, kStatusBaseline, c.code);
+  fbui_text(x, kStatusBaseline, ")");
 }
 
 // 39 * 39 = 1521 passes and 40 * 40 = 1600 does not, so a hit lies within 39 pixels sideways and
@@ -119,6 +162,7 @@
   }
   g_ok.selected = 0;
   g_cancel.selected = 0;
+  g_confirmed = -1;
   g_selected = -1;
 }
 
@@ -157,6 +201,8 @@
 void lokus_draw_ok_cancel() {
   fbui_set_color(0, 255, 0, 255);
   fbui_text(20, 600, "OK-confirm your choose, CANCEL-cancel to rechoose");
+  // Leaves its own colour behind, which is harmless as each control below sets the colour anew.
+  DrawStatusLine();
   for (CountryButton* b : {&g_ok, &g_cancel}) {
     SetButtonColor(*b);
     int w = b == &g_ok ? 40 : 60;
@@ -232,6 +278,8 @@
     int previous = g_selected;
     g_selected = i;
     if (previous >= 0) g_buttons[previous].selected = 0;
+    // g_selected and the flags are settled by now, so the status line drawn with the controls names
+    // the new country.
     lokus_draw_ok_cancel();
     lokus_draw_countries();
     return TouchResult::kSelected;
@@ -249,11 +297,15 @@
     // The flag is cleared first because g_selected is still needed to find the button.
     g_buttons[g_selected].selected = 0;
     g_selected = -1;
+    // The flip in lokus_draw_countries shows the new status line together with the cleared button.
+    DrawStatusLine();
     lokus_draw_countries();
     return TouchResult::kCancelled;
   }
   // Marks OK as used, so a further hit on it gives kNone and one layout confirms at most once.
   g_ok.selected = 1;
+  // Set before the drawing below, which takes the wording of the status line from it.
+  g_confirmed = g_selected;
   lokus_draw_ok_cancel();
   return TouchResult::kConfirmed;
 }
